A colour panel can stay open after the settings popover that started it has closed. If the popover is then opened again and something else is changed, such as the photo blur, the next step in the old colour panel still goes to the settings of the earlier opening. It saves and reports their outdated values, so the newer change is lost, and the open popover keeps showing the old tint. A colour chosen in such a panel should apply on top of the settings of the latest opening, so that picking a tint changes the tint and leaves the newer choices alone.

Each call to toggle that opens the popover replaces controller_ with a new SettingsController built from host_.currentPreferences(). The old one is released there, but the comment in toggle already says that a colour panel it opened may still hold it. That happens because showColors passes the controller's `changed` function straight to the colour panel as onChange, and that function keeps its controller alive. So after a second opening there can be two live controllers, each with its own working copy of the preferences.

The working copy is what makes this harmful. A SettingsController writes a change into its copy, then saves the whole record and tells the host about it. A late step from the panel therefore does not send only a tint. It sends every field as the first opening last knew it, and the host receives that through preferencesChanged as if it were current. The second controller learns nothing of this, so its next change probably writes the old tint back as well.

Take a record with photoBlur 0. The user opens the popover, opens the colour panel, closes the popover, opens it again and moves the blur to 40. The host now has blur 40. Then the user picks red in the colour panel that is still open. Today `changed` runs on the first controller, whose copy still has blur 0, so the saved record is a red tint with blur 0. With the new behaviour the step goes to the second controller's colorChanged, whose copy has blur 40, and the record becomes a red tint with blur 40. In the ordinary case, with a single opening, the controller that asked for the panel is still the one in controller_, so `changed` is called exactly as now.

Dropping late steps would also protect the blur, but the panel would then look usable while doing nothing. Suppressing only the `changed` callback to the host is worse, because the outdated controller still saves its record to the defaults by itself. Closing the colour panel on reopening is not possible through Dialogs, which only offers a way to open one. Forwarding the colour to the latest controller keeps the panel useful, and colorChanged is already public for this kind of call.

To know whether a controller has been superseded, I need to remember which one asked for the panel. toggle assigns controller_ before it calls callbacks(), so callbacks() can record it as `opener`. It has to be a weak_ptr: the callbacks are stored inside that same controller, and a shared_ptr there would make it own itself. The panel's function then compares opener with the popover's present controller_ at every step, not once when the panel opens, because the replacement can come at any time in between.

Two lifetime details matter. The panel may also outlive the SettingsPopover, so the function holds the popover weakly too. When the popover is gone there is no later controller to ask, and the step goes to `changed` as it does today. The other detail is that colorChanged leads to the host, and a host that reopens the popover in response would replace controller_ while its member function is still running. I therefore copy the shared_ptr into a local variable, `latest`, before the call.

If the second popover has been closed again by the time the step arrives, its controller is still in controller_, since nothing resets it on closing. It holds the edits of that opening, so it remains the right target. The `changed` function is still captured, so the first controller stays alive as long as the panel keeps the function. That costs little and preserves the path for a popover that has gone. The comments on ownership in toggle and showColors need to describe the new route.

A test should use a fake Dialogs that keeps the onChange it is given. It opens the popover, asks for the colour panel, closes and reopens the popover, changes the blur through the second view and then calls the kept function. The host should receive the new tint together with the new blur, and the stored record should match. A second test should make the same call after one opening only and expect the tint to arrive as before. A third should release the SettingsPopover before the call and check that the step is still saved.

@@ -3,7 +3,8 @@
  * host. Each opening makes a new controller from the host's current record, so an earlier
  * opening's edits carry over only through what the host kept. The controller's callbacks reach the
  * popover through a weak reference from weak_from_this. They route changes, photo picking,
- * defaults and uninstalling to the host, or to dialogs on the settings window.
+ * defaults and uninstalling to the host, or to dialogs on the settings window. A colour panel may
+ * outlive the opening that asked for it; its steps then go to the controller of the latest opening.
  */
 #include "appearance/SettingsPopover.h"
 
@@ -22,7 +23,8 @@
     const double height = SettingsController::maximumHeightFor(window->contentHeight(), window->screenHeight());
     // The controller sits in a shared_ptr before view() builds the controls, which reach it
     // through weak_from_this. The previous controller is released here, though a colour panel it
-    // opened may still hold it.
+    // opened may still hold it. The steps of that panel go to the new controller from here on, see
+    // callbacks().
     controller_ = std::make_shared<SettingsController>(
         host_.currentPreferences(), height,
         SettingsController::Services{.defaults = services_.defaults, .resources = services_.resources});
@@ -37,6 +39,26 @@
 
 SettingsController::Callbacks SettingsPopover::callbacks() {
     const auto weak = weak_from_this();
+    // The controller that these callbacks are for is in place already. It will own them, so they
+    // hold it weakly.
+    auto openColors = [opener = std::weak_ptr<SettingsController>(controller_)](
+                          SettingsPopover& self, view::Color color, std::function<void(view::Color)> changed) {
+        // Once the popover has been opened anew, the opener's working copy is out of date, and a
+        // step told to it would save and report old values over newer ones. The latest controller
+        // takes the step instead.
+        auto step = [popover = self.weak_from_this(), opener, changed = std::move(changed)](view::Color next) {
+            const auto alive = popover.lock();
+            // A reference of our own: the host may open the popover anew while it is being told.
+            std::shared_ptr<SettingsController> latest;
+            if (alive)
+                latest = alive->controller_;
+            if (latest && latest != opener.lock())
+                latest->colorChanged(next);
+            else
+                changed(next);
+        };
+        self.showColors(color, std::move(step));
+    };
     return {.changed = weakly(weak,
                               [](SettingsPopover& self, const AppearancePreferences& preferences) {
                                   self.host_.preferencesChanged(preferences);
@@ -54,9 +76,7 @@
                                     self.close();
                                     self.host_.confirmUninstall();
                                 }),
-            .showColors = weakly(
-                weak, [](SettingsPopover& self, view::Color color,
-                         std::function<void(view::Color)> changed) { self.showColors(color, std::move(changed)); }),
+            .showColors = weakly(weak, std::move(openColors)),
             .explainDefaults = weakly(weak, [](SettingsPopover& self) { self.explainDefaults(); })};
 }
 
@@ -69,8 +89,8 @@
 }
 
 void SettingsPopover::showColors(view::Color color, std::function<void(view::Color)> changed) {
-    // The colour panel reports each step through `changed`, which came from the controller and
-    // keeps it alive.
+    // The colour panel reports each step through `changed`, which picks the controller to tell. It
+    // also keeps the controller that asked for the panel alive, for when this popover has gone.
     if (auto* window = host_.settingsWindow())
         services_.dialogs.colorPanel(*window, {.color = color, .onChange = std::move(changed)});
 }
